When two long sequences differ over more than `kMaxAlignmentCells`, `alignSequences` falls back to the greedy alignment, even if most of the differing items occur in only one sequence and could never be paired. One moved item can then cost the pairs for everything it jumped over, so a diff reports kept items as changed. Where the items that occur in both differing stretches are few enough for the table, the result should be a longest common subsequence. Memory must stay within the present limit, and sequences that already fit must keep exactly the pairs they get today.

`alignSequences` sets the common start and the common end aside and then chooses between two methods for the middle. It computes `rows` and `columns` from the lengths of the two middles and calls `longestCommon` if the table stays within `kMaxAlignmentCells`, which is 4,194,304. Otherwise it calls `greedy`. The choice rests on length alone, and that is the cause of the problem.

An item that occurs in only one of the middles cannot be part of any common subsequence of them. It still adds a whole row or column to the measured size. Two long lists that share only a few items are therefore judged too expensive, although the part of the problem that matters is tiny. The greedy method takes each item of `a` at the first equal item of `b` after the last one taken, so a single item that has moved far back in `b` blocks everything in between.

Take `a` as 9 1 2 followed by 3,000 values found nowhere else, and `b` as 1 2 9 followed by 3,000 other values found nowhere else. Neither end is common, so `rows` and `columns` are both 3,004. The limit divided by 3,004 is 1,396, so the test fails and `greedy` runs. It pairs the 9 at index 0 with the 9 at index 2, and nothing after index 2 of `b` equals 1 or 2. The result is the single pair (0, 2), while the longest common subsequence has two pairs.

The remedy is to measure again after leaving out the items that have no counterpart. In the example, the indices 0, 1 and 2 remain on each side, so the table needs 4 by 4 cells. `longestCommon` then finds (1, 0) and (2, 1). Dropping such items loses no common subsequence, so the result is still a longest one for the full middles.

The pairs have to name positions in the full sequences, not in the shortened ones. I could copy the remaining items into new vectors and translate the pairs afterwards, but that needs a second pass over the output, which already holds the pairs of the common start. It is simpler to let `longestCommon` take two lists of indices. It reads `a[inA[i]]` and `b[inB[j]]`, and it emits `inA[i]` and `inB[j]` directly. Because both lists rise, the emitted pairs rise as well.

It is tempting to leave out unmatched items always, before the first measurement, but that would change results that are correct today. When two choices are equally long, the walk skips the item of `a`, and an unmatched item of `b` can be what brings about such a tie. For `a` = 1 1 2 and `b` = 3 1 4, the walk first compares 1 with 3, finds a tie, and moves on in `a`. It ends with the pair (1, 1). Without the 3, the 2 and the 4, the first 1 of `a` would match at once and give (0, 1). Both answers have length one, but callers would see a different pair.

For that reason the first measurement stays as it is, and middles that fit go to `longestCommon` with all their indices. The comparisons, the tie rule and the pairs are then the same as now. Only middles that fail the first measurement are filtered and measured again. If they still do not fit, `greedy` gets the same arguments as today, so its answer is unchanged too.

The alternative would be to make the greedy method itself smarter, for instance by running it from both ends and keeping the longer answer. I decide against that because the declaration of `alignSequences` describes the greedy rule explicitly. It promises a longest common subsequence except where that would cost more than the limit, and the second measurement keeps to that promise. The comment beside the constant speaks only of setting common ends aside, so it could mention the filtering at some later point.

The memory bound holds because both measurements go through one helper, `fitsTable`, which counts the border and divides instead of multiplying. The divisor is at least 1 even when a list is empty. The 16-bit cells also remain wide enough, since the shorter list is still bounded by the root of the limit. The filter itself needs one set per side and two index lists, which grow with the lengths and not with their product.

If the middles share nothing, both index lists are empty, the table is a single zero cell, and no pair is added. Repeated values need no special handling: every occurrence stays as long as the value is present on the other side. The membership test looks only at the middles, because an equal item in the common start or end is already paired and cannot serve again.

Tests should pin down the long example with its pairs (1, 0) and (2, 1), and the short one with (1, 1), which guards the tie rule. A third case should keep the greedy path covered: 0 followed by 1 to 3,000 against 1 to 3,000 followed by 0. Every item there has a counterpart, so nothing is filtered out, and the answer stays the single pair (0, 3000). `alignSequences` also pairs `servicesA` with `servicesB` when programs are paired, and that code needs no change because the signature and the order of the pairs stay the same.

@@ -3,19 +3,23 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace bintool {
 namespace {
 
 using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
 using Items = std::vector<std::uint32_t>;
+using Indices = std::vector<std::size_t>;
 
-// a[firstA, endA) against b[firstB, endB) by the classic table of suffix lengths.
-void longestCommon(const Items& a, const Items& b, std::size_t firstA, std::size_t endA,
-                   std::size_t firstB, std::size_t endB, Pairs& out) {
-    // Either range may be empty: the table is then only its border of zeros, and neither loop
-    // below runs.
-    const std::size_t n = endA - firstA, m = endB - firstB;
+// The items of a at the indices inA against those of b at inB, by the classic table of suffix
+// lengths. Both lists of indices rise, and so do the pairs.
+void longestCommon(const Items& a, const Items& b, const Indices& inA, const Indices& inB,
+                   Pairs& out) {
+    // Either list may be empty: the table is then only its border of zeros, and no pair is
+    // found.
+    const std::size_t n = inA.size(), m = inB.size();
     // length[i][j]: the longest common subsequence of a's items from i and b's from j, which
     // is at most the shorter length, itself at most the root of kMaxAlignmentCells.
     std::vector<std::uint16_t> length((n + 1) * (m + 1), 0);
@@ -28,7 +32,7 @@
     // right.
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            at(i, j) = a[firstA + i] == b[firstB + j]
+            at(i, j) = a[inA[i]] == b[inB[j]]
                            ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
                            : std::max(at(i + 1, j), at(i, j + 1));
         }
@@ -36,8 +40,8 @@
     // Walks forward along the longest choice; a tie skips the item of a. For a = 1 2 and b = 2 1
     // the tie at the start drops a's 1, and the result is the pair (1, 0).
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (a[firstA + i] == b[firstB + j]) {
-            out.emplace_back(firstA + i++, firstB + j++);
+        if (a[inA[i]] == b[inB[j]]) {
+            out.emplace_back(inA[i++], inB[j++]);
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
         } else {
@@ -71,6 +75,36 @@
     }
 }
 
+// Whether the table for n items against m stays within kMaxAlignmentCells. Counts the table's
+// border too, so the divisor is at least 1; dividing avoids a product that could overflow.
+bool fitsTable(std::size_t n, std::size_t m) {
+    return n + 1 <= kMaxAlignmentCells / (m + 1);
+}
+
+// Every index in [first, end), rising.
+Indices allIndices(std::size_t first, std::size_t end) {
+    Indices indices(end - first);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The indices in [first, end) whose item also occurs in other[firstOther, endOther), rising.
+// The items left out cannot be part of any common subsequence of the two ranges.
+Indices sharedIndices(const Items& items, std::size_t first, std::size_t end, const Items& other,
+                      std::size_t firstOther, std::size_t endOther) {
+    std::set<std::uint32_t> present;
+    for (std::size_t j = firstOther; j < endOther; ++j) {
+        present.insert(other[j]);
+    }
+    Indices indices;
+    for (std::size_t i = first; i < end; ++i) {
+        if (present.count(items[i]) != 0) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 Pairs alignSequences(const Items& a, const Items& b) {
@@ -89,13 +123,20 @@
         ++tail;
     }
     const std::size_t endA = a.size() - tail, endB = b.size() - tail;
-    // Counts the table's border too, so columns is at least 1 and can divide; dividing avoids a
-    // product that could overflow.
-    const std::size_t rows = endA - head + 1, columns = endB - head + 1;
-    if (rows <= kMaxAlignmentCells / columns) {
-        longestCommon(a, b, head, endA, head, endB, pairs);
+    if (fitsTable(endA - head, endB - head)) {
+        // Items without a counterpart stay in here, because leaving them out can settle a tie
+        // differently: 1 1 2 against 3 1 4 gives (1, 1), but without the 3 it would give (0, 1).
+        longestCommon(a, b, allIndices(head, endA), allIndices(head, endB), pairs);
     } else {
-        greedy(a, b, head, endA, head, endB, pairs);
+        // Items that only one side has add rows or columns but never a pair, so the table may
+        // fit without them.
+        const Indices sharedA = sharedIndices(a, head, endA, b, head, endB);
+        const Indices sharedB = sharedIndices(b, head, endB, a, head, endA);
+        if (fitsTable(sharedA.size(), sharedB.size())) {
+            longestCommon(a, b, sharedA, sharedB, pairs);
+        } else {
+            greedy(a, b, head, endA, head, endB, pairs);
+        }
     }
     // Counts down so that the pairs stay ascending: with a tail of 2 and five items in a, its
     // indices come out as 3, then 4.
